The gesture and timer tests check that things happen, but hardly check when or where. The one-shot timer's count is read only after five further seconds, so a late fire would pass. The long-press wander is tried only with a finger that lifts before any time passes, and the tap tests never hold the finger down before lifting. Make these tests pin the virtual instant of taps, long presses and timer fires, and the finger's position where it matters. Cover held, interrupted and slightly moving presses as well, so that timing regressions show up. Keep the existing checks at least as strict.

The fixture's actions push only `r.state()` into `seen`, so a test can say that a recognizer reported `Began` or `Recognized`, but not at which virtual instant, nor where the finger was. The clock here moves only through `advance`, so every instant is exactly known, and the tests make little use of that.

The one-shot timer test shows the cost most clearly. It advances 0.99 s and expects no fire, then advances 0.01 s and, with no check in between, 5 s more, and only then expects `fired` to be 1. The comment says that the timer fired at exactly 1.0 s, but nothing verifies it. Suppose a regression made the timer miss its due time and fire on the last call, at 6 s. The present lines read 0 after 0.99 s and 1 at the end, and they pass.

If the callback stores the elapsed virtual time instead, the same broken timer leaves `fires` empty after the 0.01 s step, and the first comparison with 1.0 fails. A correct timer gives a vector holding the single value 1.0 there, and the same vector after the 5 s. The repeating timer gains in the same way: its three fires become 1, 2 and 3, where the present count of 3 after five steps says nothing about which steps they were.

The long press has a similar hole. In the test for an early lift or a wander, the 30-point drag is over before the clock moves. A lift alone is enough to stop a press, so if the recognizer ignored movement altogether, `seen` would still be empty and the test would pass. To isolate the wander, the finger has to stay down while the time runs: touch at (100, 100), move to (130, 100) after 0.25 s, then wait 1 s. With movement ignored, that sequence reports `Began` and fails the new case. With the wander respected, it reports nothing.

I want one record for all gesture tests, not extra variables in each. `Report` holds the state, the elapsed time and the window location, and its defaulted equality lets a test compare a whole call at once. `record` builds the action that fills it. `attach` creates a recognizer with that action and adds it to `square`, which replaces the long lambda repeated across the tests. Where only the order of states matters, `states` gives the plain list, so the existing sequence checks stay as they were.

An alternative is to keep `seen` as it is and put more `seen.size()` checks between `advance` calls. That catches a late report, but it says nothing about location, and it spreads the timing over many assertions. A second vector of times beside `seen` would have to be kept in step by index. One struct per call is simpler to read and to extend.

Exact comparison of doubles needs care, because the virtual clock starts at 1767225600 and doubles of that size are spaced 2^-22 apart, about a quarter of a microsecond. An elapsed 0.4 s would therefore not compare equal to 0.4. The new steps are 0.25, 0.125 and 0.375, which are exact at that spacing. The older steps also come out right: 0.4 followed by 0.1 rounds to exactly 0.5, and 0.99 followed by 0.01 rounds to exactly 1.0. I can keep those steps, with the tighter 0.99 bound, and still use plain equality.

For taps, the first test gets a 2 s pause between the tap and the 5-point drag. The present lines check only that `seen` has two entries and that the first is `Recognized`. The new lines expect `Recognized` at 0 s at (100, 100) and `Recognized` at 2 s at (105, 105), so the second entry is checked too. A separate case holds the finger for 0.25 s, expects no report, and then expects one at the lift. That is the "on lift" part of the behaviour, which `tap` cannot separate because touch-down and lift share one call.

The test with the inner view can check coordinates cheaply. A tap at (70, 70) in the window is (20, 20) in the square, as its comment already says, and the recognizer reports the square as its view. Asking for the location in that view should therefore give (20, 20), which shows that the conversion is relative to the superview and not to the inner view.

In the main long-press test I let 0.25 s pass before the move and again before the lift, so the reports fall at 0.5, 0.75 and 1 s. I compare the `Began` and `Ended` reports whole, but only the instant of `Changed`. The location at `Changed` depends on whether the recognizer stores the new position before it calls its action. It probably does, but I would not rest a check on that. The lift is at the same point as the move, so its location is settled either way.

Two more press cases follow from the definition of the gesture as a finger that stays down without wandering. A first touch of 0.25 s, then a second that has lasted 0.375 s, adds up to more than the 0.5 s default, yet it must report nothing. The report belongs at 0.75 s, when the second touch alone reaches 0.5 s. A 5-point move halfway through a press lies inside the default allowance of 10 points, so the report still comes at 0.5 s. Raising the allowance to 40 lets a 30-point move through as well.

The delegate deserves a timed case too. `transition` asks `shouldBegin` on the way into `Began`, so a long press should consult it when the press is due, not at touch-down. The case records the instants of the question, expects none at 0.25 s and exactly one at 0.5 s, and then expects the state `Failed` with no action called. A simulated press, on the other hand, is meant to take no time, so both of its reports must carry the instant 0.

For timers passed over by one large jump, the run loop promises to fire everything due in date order. I schedule the 2 s timer before the 1 s timer and advance 3 s at once. The expected order is the earlier date first, and both instants are 3, because the clock has already moved when the timers run. I leave out a repeating timer that is jumped over several times, since whether it catches up or skips would need checking first.

No existing expectation becomes weaker. The emptiness checks work unchanged on a vector of reports, and the state sequences are compared in full as before. The cancelled timer used to add 100 to the count; it now pushes -1, which would break the comparison with 1, 2 and 3 just as clearly. The header comment needs its sentence about `seen` corrected, because the vector no longer holds bare states.

@@ -1,7 +1,8 @@
 /*
  * Drives gesture recognizers and timers on a window that holds one 100-point TouchLog square, all
  * under a virtual clock. Touches enter through the window's tap, drag and sendTouch. Recognizers
- * attached to the square report their states into `seen`, and the square's `calls` string shows
+ * attached to the square report into `seen`, each time with their state, the virtual instant and
+ * the finger's location, and the square's `calls` string shows
  * which touch callbacks the view itself received. Time moves only through advance(), which sets
  * the clock and then fires due timers on the main run loop, so long presses and NSTimers fire at
  * exact virtual instants.
@@ -50,28 +51,76 @@
         RunLoop::main().fireDueTimers();
     }
 
+    // Virtual seconds since the test began. Steps that are multiples of 1/8 s stay exact.
+    double elapsed() const { return Clock::now() - Clock::startOfVirtualTime; }
+
+    // One call of a recognizer's action.
+    struct Report {
+        UIGestureRecognizerState state;
+        // What elapsed() gave at the call.
+        double at;
+        // In window coordinates.
+        CGPoint location;
+        bool operator==(const Report&) const = default;
+    };
+
+    // An action that appends a report to `seen`.
+    UIGestureRecognizer::Action record()
+    {
+        return [this](UIGestureRecognizer& r) { seen.push_back({ r.state(), elapsed(), r.locationInView(nullptr) }); };
+    }
+
+    // Puts a recording recognizer on the square.
+    template <class Recognizer> std::shared_ptr<Recognizer> attach()
+    {
+        auto recognizer = std::make_shared<Recognizer>(record());
+        square->addGestureRecognizer(recognizer);
+        return recognizer;
+    }
+
+    // The reported states alone, for tests of their order.
+    std::vector<UIGestureRecognizerState> states() const
+    {
+        std::vector<UIGestureRecognizerState> result;
+        for (const Report& report : seen)
+            result.push_back(report.state);
+        return result;
+    }
+
     double now { Clock::startOfVirtualTime };
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<TouchLog> square;
-    // Each action callback appends the recognizer's state at the moment of the call.
-    std::vector<UIGestureRecognizerState> seen;
+    // Each recorded action callback appends one report at the moment of the call.
+    std::vector<Report> seen;
 };
 
 TEST_F(Gestures, TapRecognisedOnLiftNearTheStart)
 {
-    square->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer& r) { seen.push_back(r.state()); }));
+    attach<UITapGestureRecognizer>();
     window->tap({ 100, 100 });
+    advance(2);
     window->drag({ { 100, 100 }, { 105, 105 } });
-    // The 5-point drag stays near enough to its start to give a second tap.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], UIGestureRecognizerState::Recognized);
+    // The 5-point drag stays near enough to its start to give a second tap, reported where it ends.
+    EXPECT_EQ(seen, (std::vector<Report> { { UIGestureRecognizerState::Recognized, 0, { 100, 100 } }, { UIGestureRecognizerState::Recognized, 2, { 105, 105 } } }));
     // The view is told its touch was taken.
     EXPECT_EQ(square->calls, "bcbmc");
 }
 
+TEST_F(Gestures, TapIsNotReportedWhileTheFingerIsDown)
+{
+    attach<UITapGestureRecognizer>();
+    window->sendTouch(UITouchPhase::Began, { 100, 100 });
+    advance(0.25);
+    // Neither the touch-down nor the hold reports anything; the lift does, at its own instant.
+    EXPECT_TRUE(seen.empty());
+    window->sendTouch(UITouchPhase::Ended, { 100, 100 });
+    EXPECT_EQ(seen, (std::vector<Report> { { UIGestureRecognizerState::Recognized, 0.25, { 100, 100 } } }));
+    EXPECT_EQ(square->calls, "bc");
+}
+
 TEST_F(Gestures, TapFailsWhenTheFingerWanders)
 {
-    square->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer& r) { seen.push_back(r.state()); }));
+    attach<UITapGestureRecognizer>();
     // A 20-point wander fails the tap even though the finger returns to its start, and the view
     // then gets the whole touch, ending in e rather than c.
     window->drag({ { 60, 60 }, { 80, 60 }, { 60, 60 } });
@@ -84,11 +133,16 @@
     auto inner = std::make_shared<UIView>(CGRectMake(10, 10, 20, 20));
     square->addSubview(inner);
     UIView* recognizedOn = nullptr;
-    square->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer& r) { recognizedOn = r.view(); }));
+    CGPoint locationInItsView;
+    square->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer& r) {
+        recognizedOn = r.view();
+        locationInItsView = r.locationInView(r.view());
+    }));
     // (70, 70) in the window is (20, 20) in the square, inside the inner view's frame, yet the
     // recognizer reports the square as its view.
     window->tap({ 70, 70 });
     EXPECT_EQ(recognizedOn, square.get());
+    EXPECT_EQ(locationInItsView, CGPointMake(20, 20));
 }
 
 TEST_F(Gestures, AButtonKeepsItsTapFromTheSuperviewsRecogniser)
@@ -98,7 +152,7 @@
     int clicks = 0;
     button->addAction([&](UIControl&) { ++clicks; }, UIControlEvents::TouchUpInside);
     square->addSubview(button);
-    square->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer& r) { seen.push_back(r.state()); }));
+    attach<UITapGestureRecognizer>();
     // (60, 60) in the window is (10, 10) in the square, inside the button's 50-point frame.
     window->tap({ 60, 60 });
     EXPECT_EQ(clicks, 1);
@@ -120,28 +174,76 @@
 
 TEST_F(Gestures, LongPressBeginsAfterTheMinimumDurationOnTheClock)
 {
-    auto press = std::make_shared<UILongPressGestureRecognizer>([this](UIGestureRecognizer& r) { seen.push_back(r.state()); });
+    auto press = attach<UILongPressGestureRecognizer>();
     press->setMinimumPressDuration(0.5);
-    square->addGestureRecognizer(press);
     window->sendTouch(UITouchPhase::Began, { 100, 100 });
     // At 0.4 s the press is still short of its 0.5 s minimum; the next 0.1 s reaches it exactly.
     advance(0.4);
     EXPECT_TRUE(seen.empty());
     advance(0.1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], UIGestureRecognizerState::Began);
+    EXPECT_EQ(seen, (std::vector<Report> { { UIGestureRecognizerState::Began, 0.5, { 100, 100 } } }));
+    advance(0.25);
     window->sendTouch(UITouchPhase::Moved, { 120, 100 });
+    advance(0.25);
     window->sendTouch(UITouchPhase::Ended, { 120, 100 });
     // Once begun, a 20-point move gives Changed rather than failure, and the lift gives Ended.
-    EXPECT_EQ(seen, (std::vector { UIGestureRecognizerState::Began, UIGestureRecognizerState::Changed, UIGestureRecognizerState::Ended }));
+    ASSERT_EQ(states(), (std::vector { UIGestureRecognizerState::Began, UIGestureRecognizerState::Changed, UIGestureRecognizerState::Ended }));
+    // Both are reported as they happen, not at the next timer.
+    EXPECT_EQ(seen[1].at, 0.75);
+    EXPECT_EQ(seen[2], (Report { UIGestureRecognizerState::Ended, 1, { 120, 100 } }));
     // The view saw only the touch begin, then its cancellation when the press began.
     EXPECT_EQ(square->calls, "bc");
 }
 
+TEST_F(Gestures, LongPressCountsTheTimeOfOneTouchOnly)
+{
+    attach<UILongPressGestureRecognizer>();
+    window->sendTouch(UITouchPhase::Began, { 100, 100 });
+    advance(0.25);
+    window->sendTouch(UITouchPhase::Ended, { 100, 100 });
+    window->sendTouch(UITouchPhase::Began, { 110, 110 });
+    advance(0.375);
+    // The two touches add up to 0.625 s, but the second alone is short of the default 0.5 s.
+    EXPECT_TRUE(seen.empty());
+    advance(0.125);
+    EXPECT_EQ(seen, (std::vector<Report> { { UIGestureRecognizerState::Began, 0.75, { 110, 110 } } }));
+}
+
+TEST_F(Gestures, LongPressFailsOnAWanderWithTheFingerStillDown)
+{
+    attach<UILongPressGestureRecognizer>();
+    window->sendTouch(UITouchPhase::Began, { 100, 100 });
+    advance(0.25);
+    window->sendTouch(UITouchPhase::Moved, { 130, 100 });
+    // The finger has not lifted, so only the 30-point move can have stopped the press.
+    advance(1);
+    EXPECT_TRUE(seen.empty());
+    window->sendTouch(UITouchPhase::Ended, { 130, 100 });
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Gestures, LongPressToleratesAMoveWithinItsAllowance)
+{
+    auto press = attach<UILongPressGestureRecognizer>();
+    window->sendTouch(UITouchPhase::Began, { 100, 100 });
+    advance(0.25);
+    window->sendTouch(UITouchPhase::Moved, { 105, 100 });
+    advance(0.25);
+    // The 5-point move neither stops the press nor starts its time again.
+    EXPECT_EQ(seen, (std::vector<Report> { { UIGestureRecognizerState::Began, 0.5, { 105, 100 } } }));
+    window->sendTouch(UITouchPhase::Ended, { 105, 100 });
+    seen.clear();
+    // With a wider allowance the 30-point move that fails a default press is tolerated too.
+    press->setAllowableMovement(40);
+    window->sendTouch(UITouchPhase::Began, { 100, 100 });
+    window->sendTouch(UITouchPhase::Moved, { 130, 100 });
+    advance(0.5);
+    EXPECT_EQ(seen, (std::vector<Report> { { UIGestureRecognizerState::Began, 1, { 130, 100 } } }));
+}
+
 TEST_F(Gestures, LongPressFailsOnAnEarlyLiftOrAWander)
 {
-    auto press = std::make_shared<UILongPressGestureRecognizer>([this](UIGestureRecognizer& r) { seen.push_back(r.state()); });
-    square->addGestureRecognizer(press);
+    attach<UILongPressGestureRecognizer>();
     window->tap({ 100, 100 });
     advance(1);
     // Both the tap and the 30-point drag end before any time passes, so neither reaches the
@@ -153,50 +255,91 @@
 
 TEST_F(Gestures, LongPressCanBeSimulatedWhole)
 {
-    auto press = std::make_shared<UILongPressGestureRecognizer>([this](UIGestureRecognizer& r) { seen.push_back(r.state()); });
+    auto press = std::make_shared<UILongPressGestureRecognizer>(record());
     // No view or touches are needed: the whole press yields Began then Ended.
     press->simulatePress();
-    EXPECT_EQ(seen, (std::vector { UIGestureRecognizerState::Began, UIGestureRecognizerState::Ended }));
+    ASSERT_EQ(states(), (std::vector { UIGestureRecognizerState::Began, UIGestureRecognizerState::Ended }));
+    // Nor does it take any time.
+    EXPECT_EQ(seen[0].at, 0.0);
+    EXPECT_EQ(seen[1].at, 0.0);
 }
 
 TEST_F(Gestures, DelegateCanForbidTheGesture)
 {
-    auto tap = std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer& r) { seen.push_back(r.state()); });
+    auto tap = attach<UITapGestureRecognizer>();
     tap->shouldBegin = [](UIGestureRecognizer&) { return false; };
-    square->addGestureRecognizer(tap);
     window->tap({ 100, 100 });
     EXPECT_TRUE(seen.empty());
     // A refused begin leaves the recognizer Failed and its action uncalled.
     EXPECT_EQ(tap->state(), UIGestureRecognizerState::Failed);
 }
 
+TEST_F(Gestures, DelegateIsAskedWhenTheLongPressIsDue)
+{
+    std::vector<double> asked;
+    auto press = attach<UILongPressGestureRecognizer>();
+    press->shouldBegin = [&](UIGestureRecognizer&) {
+        asked.push_back(elapsed());
+        return false;
+    };
+    window->sendTouch(UITouchPhase::Began, { 100, 100 });
+    advance(0.25);
+    EXPECT_TRUE(asked.empty());
+    advance(0.25);
+    EXPECT_EQ(asked, (std::vector { 0.5 }));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(press->state(), UIGestureRecognizerState::Failed);
+}
+
 TEST_F(Gestures, OneShotTimerFiresOnceWhenItsTimeComes)
 {
-    int fired = 0;
-    auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](NSTimer&) { ++fired; });
+    std::vector<double> fires;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](NSTimer&) { fires.push_back(elapsed()); });
     advance(0.99);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(fires.empty());
+    EXPECT_TRUE(timer->isValid());
     advance(0.01);
-    // The timer fired at exactly 1.0 s and, being one-shot, not again over the following 5 s.
+    // The timer fires at exactly 1.0 s and, being one-shot, not again over the following 5 s.
+    EXPECT_EQ(fires, (std::vector { 1.0 }));
     advance(5);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fires, (std::vector { 1.0 }));
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(Gestures, TimersPassedInOneJumpFireInDateOrder)
+{
+    std::string order;
+    std::vector<double> fires;
+    // The later timer is scheduled first, so the order of scheduling would give "ba".
+    NSTimer::scheduledTimerWithTimeInterval(2.0, false, [&](NSTimer&) {
+        order += "b";
+        fires.push_back(elapsed());
+    });
+    NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](NSTimer&) {
+        order += "a";
+        fires.push_back(elapsed());
+    });
+    advance(3);
+    EXPECT_EQ(order, "ab");
+    // The clock has already moved when the timers run, so both see the time after the jump.
+    EXPECT_EQ(fires, (std::vector { 3.0, 3.0 }));
+}
+
 TEST_F(Gestures, InvalidatedTimerNeverFires)
 {
-    int fired = 0;
+    std::vector<double> fires;
     NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer& t) {
+        fires.push_back(elapsed());
         // The repeating timer invalidates itself from inside its own callback on the third fire.
-        if (++fired == 3)
+        if (fires.size() == 3)
             t.invalidate();
     });
-    // Invalidated before it is due, so its 100 never reaches the count.
-    auto cancelled = NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](NSTimer&) { fired += 100; });
+    // Invalidated before it is due, so its -1 never reaches the list.
+    auto cancelled = NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](NSTimer&) { fires.push_back(-1); });
     cancelled->invalidate();
     for (int i = 0; i < 5; ++i)
         advance(1);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fires, (std::vector { 1.0, 2.0, 3.0 }));
 }
 
 struct Ticker : NSObject {
